The sparkle over a hinted entity ignores the entity's "area" value, so a hint point defined for that area in hint.xml has no effect on it. The sparkle should use the area's point when there is one, so that it marks the exact spot. Other entities must sparkle where they do today.

The CStarHint constructor asks the quest for one hint point, under the view's name, a colon and the entity's name. It never reads the entity's "area" value, so an entry in hint.xml that names the area as a third part of the key cannot be found from here. The flight in CHintEffect probably does build its key with the area, in which case the sparks can land on one spot while the sparkle appears on another.

I put the lookup into a small helper, StarHintPoint, next to the constructor's other free function. It builds the same base key as before and tries the key with the area appended first. If that gives nothing, it asks for the base key. I considered replacing the base key with the area key outright, but then an entity that has an area and just a plain hint point would lose its point. Sharing one key builder with the flight is also tempting. However, the key here starts with a colon when there is no view, and I would have to check that the flight treats that case the same way, so I leave that form alone.

Take view "hall", entity "door" and area "left", with "hall:door" at (400, 300) and "hall:door:left" at (360, 310). The present lines ask for "hall:door" and set hintPoint to (400, 300). The new lines ask for "hall:door:left" first and set it to (360, 310). If the area entry is missing, GetHintPoint answers (0, 0), the length test fails, and the result is (400, 300) as it is now. An entity with an empty area goes straight to the base key.

An area point placed exactly at (0, 0) counts as missing, because GetHintPoint gives the same answer for an unknown name. The entity is still recorded through AddHintedTarget whichever key answers. A test should pin down three cases: both points defined, the plain point alone on an entity with an area, and an entity without an area.

@@ -261,6 +261,19 @@
 
 namespace {
 
+// The hint point for the sparkle: that of the entity's named area when there is one, else the
+// entity's own. A zero-length point stands for "no hint point".
+TVec2 StarHintPoint(const CQuest& quest, IView* view, const CBaseEntity& entity) {
+    const std::string key = (view != nullptr ? view->GetName() : std::string()) + ":" + entity.GetName();
+    const std::string area = entity.GetValue("area");
+    if (!area.empty()) {
+        // View "hall", entity "door" and area "left" give "hall:door:left", then "hall:door".
+        TVec2 point = quest.GetHintPoint(key + ":" + area);
+        if (point.Length() != 0.0f) return point;
+    }
+    return quest.GetHintPoint(key);
+}
+
 // The picture form unless the entity has a visual without an "entity" picture (an area).
 std::string StarHintFile(CBaseEntity* entity) {
     auto* visual = entity != nullptr ? DynamicCast<CVisual>(entity->GetVisual()) : nullptr;
@@ -279,7 +292,7 @@
     IView* view = entity != nullptr ? entity->GetView() : nullptr;
     TVec2 hintPoint;
     if (quest != nullptr && entity != nullptr) {
-        hintPoint = quest->GetHintPoint((view != nullptr ? view->GetName() : std::string()) + ":" + entity->GetName());
+        hintPoint = StarHintPoint(*quest, view, *entity);
         // Recorded before the picture is looked for, so an entity whose effect ends at once below
         // still counts as hinted.
         quest->AddHintedTarget(entity);
